The paste benchmark prints a time whether or not the paste did its work. If the clipboard bytes do not load, the run dereferences a null project. If fewer elements arrive than were copied, or the undo leaves some on the page, the time still looks like a valid result. The output also names a thousand elements and ten thousand pages even when smaller sizes are in use.

Make such a run end with an error that says what went wrong, with the counts where they apply. Successful runs should report the sizes, clipboard bytes and undo records behind the time.

The timed part loads the clipboard bytes, chooses a target, opens an undo step and calls `pasteElements`. The only use of its result is `benchmark::DoNotOptimize` on the size. That keeps the value alive for the optimizer, but nobody compares it with `pastedCount`. The benchmark therefore measures whatever happens, and a paste that does almost nothing shows up as a very fast one. For a benchmark with a goal of under 100 ms, that is the worst way to fail, because a breakage reads as an improvement.

There are three ways for an iteration to go wrong without a usable message. First, `loadClipboardProject` answers null when the bytes do not load whole, and the present loop calls `loaded->getChildren()` straight away, so the process most likely crashes instead of naming the cause. Second, `pasteElements` moves only the elements that the target can take, so its result can be shorter than the list that was copied. Third, the untimed `undo->undo()` is trusted to restore the page. If it does not, each following iteration pastes onto a fuller page, and the average mixes different workloads.

Two inputs show the difference. Suppose `pastedCount` is 1000 and the target takes 0 elements: the present lines pass 0 to `DoNotOptimize` and print a time, while the new lines end the run with "elements pasted: 0 instead of 1000". Suppose instead that all 1000 arrive but the undo leaves 1000 shapes behind. The present lines go on to the next iteration with those shapes in place, while the new ones stop with "pasted shapes left on the page after the undo: 1000 instead of 0".

The sizes are a separate gap. `pageCount` and `pastedCount` come from `benchsmoke::size`, whose second arguments are 100 and 10, probably the values for a quick smoke run. The benchmark's name still says a thousand elements into ten thousand pages, so a smoke result cannot be told from a full one by reading the output. Counters named `pages` and `elements` settle that: they read 100 and 10 in the small case, and 10000 and 1000 in the full one. I prefer counters to a different benchmark name, because a rename would break any comparison with saved results that goes by name.

I add two more counters because they help to explain a change in the time. `clipboardBytes` is the size of the data that each iteration parses, so a slower load caused by a larger format becomes recognisable. `undoRecords` is the number of records in the step that the paste made. I read it through `getNewestStep` and `getRecordCount` before the undo takes that step off the undo list. A null step counts as 0 records, which is also what a paste that recorded nothing should show.

The checks must not distort the measurement. The null test has to sit inside the timed block, since the load is part of what is measured, but it is a single branch. Everything else goes between `PauseTiming` and `ResumeTiming`. The paste result is reduced to its size inside the inner block, so the returned vector, the undo step guard and the loaded project are all still destroyed within the timed section, as they are today. `DoNotOptimize` is no longer needed there, because the count now feeds a comparison.

`SkipWithError` does not leave a range-for loop by itself, so each failure is followed by `break`. I use `break` and not `return` so that `UndoManager::destroyInstance()` still runs and no undo history outlives the project. The null test also comes before the `ScopedUndoStep`, so no empty step is opened for a load that failed. The two count errors share a small helper that builds the message with `std::to_string`. It passes a C string, which every version of the benchmark library should accept.

To detect leftovers I count the page's direct children of exactly the shape type, once before any paste and again after each undo, and compare the difference with zero. Taking the baseline from the page itself avoids assuming that a new page starts without shapes. This looks at `page` alone, which fits as long as `choosePasteTarget` keeps the page as the target. That should be so, since it moves to the parent only when the parent can take strictly more of the elements.

No separate test is needed, because the benchmark now checks itself on every iteration. What is worth confirming is that both a full run and a small one finish without an error, and that the four counters appear with the sizes in use. Forcing a failure once, for instance by passing a truncated byte count to the load, should produce the load message and not a crash.

@@ -2,6 +2,11 @@
 // as the Paste command does after reading the clipboard's bytes (goal under
 // 100 ms): each pasted element takes a new Id that no element of the project
 // carries.
+//
+// A run whose paste or undo did not do the whole work ends with an error, not
+// with a time. The counters beside the time give the sizes in use (a smoke run
+// takes smaller ones than the name says), the clipboard's bytes and the
+// records of the paste's undo step.
 
 #include "BenchSmoke.h"
 #include "app/commands/ElementClipboard.h"
@@ -14,12 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 const int pageCount = benchsmoke::size(10000, 100);
 const int pastedCount = benchsmoke::size(1000, 10);
+
+// Ends the run with an error that names both counts. The caller leaves the
+// benchmark loop itself.
+void skipWithCounts(benchmark::State& state, const char* what, int counted, int expected)
+{
+    const std::string message =
+        std::string(what) + ": " + std::to_string(counted) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_PasteThousandElementsIntoTenThousandPages(benchmark::State& state)
 {
@@ -37,6 +52,8 @@
         }
     }
     WebHierarchicalElement* page = *project->getChildren().begin();
+    // What each undo has to bring the page back to.
+    const int shapesBefore = page->countChildrenOfTypeExact(ElementType::Shape);
 
     // The clipboard's bytes: 1,000 shapes copied from another page.
     auto origin = kem::RefPtr<WebDocument>::adopt(new WebDocument);
@@ -57,18 +74,43 @@
     }
 
     UndoManager* undo = UndoManager::get(true);
+    kem::u32 undoRecords = 0;
     for (auto _ : state)
     {
+        int pasted = 0;
         {
             kem::RefPtr<WebDocument> loaded = kem::app::loadClipboardProject(bytes.data(), bytes.size());
+            if (!loaded)
+            {
+                state.SkipWithError("the clipboard's bytes could not be loaded");
+                break;
+            }
             const kem::app::SPasteTarget where = kem::app::choosePasteTarget(*page, loaded->getChildren());
             UndoManager::ScopedUndoStep step(undo);
-            benchmark::DoNotOptimize(kem::app::pasteElements(*loaded, where, undo).size());
+            pasted = static_cast<int>(kem::app::pasteElements(*loaded, where, undo).size());
         }
         state.PauseTiming();
+        // Read before the undo takes the step off the undo list.
+        const SUndoStep* recorded = undo->getNewestStep();
+        undoRecords = recorded ? recorded->getRecordCount() : 0;
         undo->undo();
+        const int left = page->countChildrenOfTypeExact(ElementType::Shape) - shapesBefore;
+        if (pasted != pastedCount)
+        {
+            skipWithCounts(state, "elements pasted", pasted, pastedCount);
+            break;
+        }
+        if (left != 0)
+        {
+            skipWithCounts(state, "pasted shapes left on the page after the undo", left, 0);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["pages"] = pageCount;
+    state.counters["elements"] = pastedCount;
+    state.counters["clipboardBytes"] = static_cast<double>(bytes.size());
+    state.counters["undoRecords"] = undoRecords;
     UndoManager::destroyInstance();
 }
 } // namespace
